Long texts break the two onboarding rows. Once the message is copied, the copy button's title repeats the agent's name, so a long name pushes the buttons over the icon and past the left edge, and the row's own name vanishes. In the checklist card, a title and hint that wrap to many lines run out of the bottom.

When the copied title leaves the name no room, the button should use a shorter confirmation without the name. Checklist texts should use the card's full height before anything is lost. Text that is still cut should be readable in the row's tool tip. Rows whose texts fit must look as they do today.

The trouble in the agent row starts in `markCopied`. It sets the copy button's title to "Copied — paste into " plus `title_` plus " now", whatever the length of `title_`. `layOut` then takes the button's `sizeHint` as it is and places the stack from the right edge leftwards, with no lower bound on `stackLeft`. Only the name label gives way, because its width is clamped to zero.

Some numbers show the effect. Take a row 552 wide, a name long enough to make the copy button 1000 wide, and a done button of 90. The copy button starts at 552 - 1000 = -448 and the done button at -448 - 10 - 90 = -548. The name would get -548 - 12 - 40, which is clamped to 0. The done button, which the user needs next, lies wholly outside the row, and the copy button covers the icon.

The name in that sentence is a convenience, because the row already shows it on its own label. So when the two compete, the button's copy of the name is the one to drop. I give the copied step a second title, "Copied — paste it now", and use it only when the full sentence would leave the name label no width at all. As long as some of the name still shows, the full sentence stays, so rows that work today keep their title.

With the same numbers, the room for the stack is 552 - 40 - 12 = 500. The full title needs 1000 + 10 + 90 = 1100, so it is rejected. If the short title makes the button 190 wide, the stack needs 290. The copy button then starts at 362, the done button at 262, and the name gets up to 262 - 12 - 40 = 210.

The right title now depends on the width as well as on the step, so it has to be chosen in `layOut`, which also runs when the width changes. If `markCopied` chose it once, a row that is later widened would keep the short sentence. I therefore derive the possible titles from `hasCopied()` and `isMarkedDone()` in one helper, and the two mark functions no longer set titles. "Recopy" still wins once the row is marked done, even after a further copy, and `doneButton_` still stays hidden then.

I considered capping the copy button's width and leaving its title alone. That relies on how the button paints a title wider than itself, and in the best case it cuts the sentence in the middle. Measuring titles with font metrics in this file would be another way, but it would repeat the button's own width rule. Setting a candidate title and asking `sizeHint` uses the same number that the placing uses. The cost is that a row needing the short title tries the long one first on each pass, which is acceptable for a handful of rows.

One trap is a row that has not been given a size. A new Qt child widget starts 100 wide, and the connect step calls `markCopied` on its rows, possibly before they are laid out. Judged by that width, an ordinary name would look too long. So the title is judged by `width()` only when `Qt::WA_Resized` is set, and otherwise by the row's `sizeHint`, which is 552 wide. The geometry itself still follows `width()`, as now.

A row too narrow for even the short title keeps that title and is placed from the right edge as before. I leave the other steps' titles alone, since neither "Copy install message" nor "Recopy" grows with the agent's name.

The checklist card has the same weakness vertically. The title always starts at 16 and the hint starts 4 below it, and nothing compares the result with the card's height. With `kHeight` at 88, a title and hint that take 80 together with their gap end at 96, so the last line of the hint is cut off. Yet 80 would fit in the card if the texts started higher.

I measure both labels before placing either. If the block ends above the bottom border when it starts at 16, it stays at 16, so texts up to 71 high in an 88 card do not move. A taller block is centred, so the 80 of the example starts at 4 and ends at 84. A block too tall even for that starts at 1, just inside the top border, so the title remains readable and the end of the hint is what gets lost.

Letting the card grow instead is tempting, but `kHeight` is public, `sizeHint` reports it, and the owner probably arranges its page around that height. Changing the height from inside a layout pass would also react badly to a briefly narrow card, where every text wraps to many lines. Using the height that is already there avoids both problems.

For what still does not fit, I put the whole text in the row's tool tip. I set it on the row and not on the label, because Qt passes a tool tip request up from a child that has none, and a label squeezed to nothing could not be hovered at all. The text goes in as escaped paragraphs, because Qt does not wrap a long plain text in a tool tip. The tip is cleared when the texts fit, so it follows both resizing and a rewritten hint once the card is placed again. It also means that these rows now own their `toolTip`, and anything an owner sets there would be overwritten.

The checklist has one more cut case. When the button leaves the texts no width, `limit` is zero or negative and the labels get width 0. That is also treated as cut, so the tip carries the title and the hint even though neither label can show them.

Tests should pin down several things. A copied row 552 wide with a very long name should have the short title, both buttons to the right of the icon, a name wider than 0 and a tool tip. Widening such a row enough should bring back the full sentence, and a short name should keep it throughout. An unsized row with an ordinary name should report the full sentence right after `markCopied`. For the checklist, a short hint should leave the title at 16 with no tip, and a long one should move it up with the hint still 4 below it.

@@ -2,15 +2,18 @@
  * Lays out two fixed-height onboarding rows by hand and changes them as the user moves on. A press
  * on the copy button only calls onCopy; the row changes when its owner answers with markCopied,
  * which reveals the done button, whose press runs markDone and then onMarkedDone. Both marks set
- * flags, titles and visibility and end in layOut, which places what is not hidden. The checklist
- * row fits its texts between a status ring and an optional button.
+ * flags and visibility and end in layOut, which picks the copy button's title by step and room and
+ * places what is not hidden. The checklist row fits its texts between a status ring and an optional
+ * button. A row that has to cut a text shows it whole in its tool tip.
  */
 #include "onboarding/agent_copy_row.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "resources/resource.h"
 
@@ -19,13 +22,57 @@
 namespace {
 
 constexpr int kStackSpacing = 10;
-
-// Width up to `limit`, as much as the label asks for.
-void placeLabel(VexaType::WrappingLabel* label, int x, int y, int limit) {
+// On either side of an agent's name: after the icon and before the stack.
+constexpr int kNameGap = 12;
+constexpr int kTextTop = 16;
+constexpr int kTextSpacing = 4;
+constexpr int kCardBorder = 1;
+
+// The titles the copy button may have at the row's present step, the preferred one first.
+QStringList copyTitles(const AgentCopyRow& row) {
+  // Once the user has confirmed, a further copy keeps the short title.
+  if (row.isMarkedDone()) return {"Recopy"};
+  if (!row.hasCopied()) return {"Copy install message"};
+  // Only this title grows with the agent's name. The second one does without it, since the row
+  // shows the name anyway.
+  return {"Copied \u2014 paste into " + row.title() + " now", "Copied \u2014 paste it now"};
+}
+
+// What the items that are not hidden take up side by side, the gaps between them included.
+int stackWidth(const std::array<QWidget*, 3>& stack) {
+  int width = 0;
+  for (const QWidget* item : stack) {
+    if (item->isHidden()) continue;
+    if (width > 0) width += kStackSpacing;
+    width += item->sizeHint().width();
+  }
+  return width;
+}
+
+// Width up to `limit`, as much as the label asks for, and the height its text takes there.
+QSize labelSize(const VexaType::WrappingLabel* label, int limit) {
   // The limit turns negative when a row is narrower than its fixed parts; the label then gets
   // width 0 instead of an invalid rectangle.
   int width = std::max(0, std::min(label->sizeHint().width(), limit));
-  label->setGeometry(x, y, width, label->heightForWidth(width));
+  return {width, label->heightForWidth(width)};
+}
+
+// Where a card's texts start. In a card 88 high, texts of up to 71 start at 16; texts of 80 would
+// run out of the bottom there, so they are centred and start at 4. Texts too high for the card
+// start right inside its top border and lose their end.
+int textTop(int textHeight, int cardHeight) {
+  if (kTextTop + textHeight <= cardHeight - kCardBorder) return kTextTop;
+  return std::max(kCardBorder, (cardHeight - textHeight) / 2);
+}
+
+// Gives the row a tool tip with the whole texts while they are cut, and none otherwise.
+void tipWhenCut(QWidget* row, bool cut, const QStringList& texts) {
+  QString tip;
+  if (cut) {
+    // Paragraphs, because Qt keeps a long plain text in a tool tip on one line.
+    for (const QString& text : texts) tip += "<p>" + text.toHtmlEscaped() + "</p>";
+  }
+  row->setToolTip(tip);
 }
 
 }  // namespace
@@ -87,12 +134,10 @@
 
 void AgentCopyRow::markCopied() {
   hasCopied_ = true;
-  // Once the user has confirmed, a further copy keeps the short title and leaves the done button
-  // hidden.
-  copyButton_->setTitle(isMarkedDone_ ? "Recopy" : "Copied \u2014 paste into " + title_ + " now");
+  // Once the user has confirmed, a further copy leaves the done button hidden.
   if (!isMarkedDone_) doneButton_->show();
-  // A new title changes the button's size hint without any resize event, so the row has to be
-  // placed again here.
+  // The new step changes the copy button's title and what shows beside it without any resize
+  // event, so the row has to be placed again here.
   layOut();
 }
 
@@ -100,7 +145,6 @@
   isMarkedDone_ = true;
   doneCheckLabel_->show();
   doneButton_->hide();
-  copyButton_->setTitle("Recopy");
   layOut();
 }
 
@@ -109,11 +153,22 @@
 void AgentCopyRow::layOut() {
   int middle = height() / 2;
   iconView_->setGeometry(2, middle - kIconSize / 2, kIconSize, kIconSize);
+  // QRect::right() is the last column inside, hence the 1 before the gap of 12: the name starts at
+  // 2 + 26 + 12 = 40.
+  int nameLeft = iconView_->geometry().right() + 1 + kNameGap;
   // The stack, right to left: the copy button, then whatever else shows.
+  const std::array<QWidget*, 3> stack = {copyButton_, doneButton_, doneCheckLabel_};
+  // A row that nobody has sized yet has Qt's default width, which says nothing about the room it
+  // will get; its title is chosen for the width it asks for.
+  int rowWidth = testAttribute(Qt::WA_Resized) ? width() : sizeHint().width();
+  // The first title that leaves the name some width is taken, or else the last one.
+  for (const QString& candidate : copyTitles(*this)) {
+    if (copyButton_->title() != candidate) copyButton_->setTitle(candidate);
+    if (stackWidth(stack) < rowWidth - nameLeft - kNameGap) break;
+  }
   int right = width();
   int stackLeft = right;
-  for (QWidget* item : {static_cast<QWidget*>(copyButton_), static_cast<QWidget*>(doneButton_),
-                        static_cast<QWidget*>(doneCheckLabel_)}) {
+  for (QWidget* item : stack) {
     // Looks at the widget's own hidden flag, not at whether it is on screen, so the placing also
     // holds before the row is first shown.
     if (item->isHidden()) continue;
@@ -124,14 +179,13 @@
     stackLeft -= size.width();
     item->setGeometry(stackLeft, middle - size.height() / 2, size.width(), size.height());
   }
-  // QRect::right() is the last column inside, hence the 1 before the gap of 12: the name starts at
-  // 2 + 26 + 12 = 40.
-  int nameLeft = iconView_->geometry().right() + 1 + 12;
   QSize name = nameLabel_->sizeHint();
   // The name gives way to the buttons: it gets what is left up to 12 before the stack, down to
   // nothing.
-  int nameWidth = std::max(0, std::min(name.width(), stackLeft - 12 - nameLeft));
+  int nameWidth = std::max(0, std::min(name.width(), stackLeft - kNameGap - nameLeft));
   nameLabel_->setGeometry(nameLeft, middle - name.height() / 2, nameWidth, name.height());
+  // The tip belongs to the row, since a label of width 0 could not be pointed at.
+  tipWhenCut(this, nameWidth < name.width(), {title_});
 }
 
 ChecklistRow::ChecklistRow(const QString& title, const QString& hint, std::optional<QString> actionTitle,
@@ -173,10 +227,17 @@
     textRight = buttonLeft - 12;
   }
   int limit = std::min(360, textRight - textLeft);
-  placeLabel(titleLabel_, textLeft, 16, limit);
-  // Needs the title placed first, since the hint starts 4 below its bottom edge, wherever the
-  // title's wrapping puts that.
-  placeLabel(hintLabel_, textLeft, titleLabel_->geometry().bottom() + 1 + 4, limit);
+  // Both are measured before either is placed, since their height together decides where the title
+  // starts. The hint starts 4 below the title, wherever the title's wrapping puts that.
+  QSize titleSize = labelSize(titleLabel_, limit);
+  QSize hintSize = labelSize(hintLabel_, limit);
+  int textHeight = titleSize.height() + kTextSpacing + hintSize.height();
+  int top = textTop(textHeight, height());
+  titleLabel_->setGeometry(QRect(QPoint(textLeft, top), titleSize));
+  hintLabel_->setGeometry(QRect(QPoint(textLeft, top + titleSize.height() + kTextSpacing), hintSize));
+  // Without any width the texts do not show at all, which counts as cut too.
+  bool cut = limit <= 0 || top + textHeight > height() - kCardBorder;
+  tipWhenCut(this, cut, {titleLabel_->text().text, hintLabel_->text().text});
 }
 
 }  // namespace vexa
